The rectangle and grid layout tests lean towards the left and top. Grid start corners at the bottom and padding on the right or bottom are not exercised, nor are insets from the right and bottom parent edges or setting a size on the vertical axis. A sign error or a swapped axis there would pass unnoticed.

Please cover those cases with exact expected positions. Include a bottom-right rectangle and a band stretched only vertically, a parent that grows, and a grid whose start corner and right padding change after idle frames. Existing checks stay as they are.

The layout code has two mirrored halves, and the tests should pin both of them. RectTransform declares the edges Left, Right, Top and Bottom and the axes Horizontal and Vertical, while GridLayoutGroup declares four start corners and four padding sides. Mirrored arithmetic is where a sign or a missing 1 - pivot factor slips in. A test that only measures from the left or the top still passes when the other half is wrong, so I want direct expectations for the far side.

The grid setup shows the gap most plainly. It writes padding.left = 5 and padding.top = 7 and then goes on to the start corner, so padding.right and padding.bottom keep their default of 0. A grid that ignored those two fields would therefore give the same results in this table. The GridCase row has no place for them either, because it ends with the four expected top-left corners.

I put paddingRight and paddingBottom at the end of GridCase with default values of 0. The rows are positional aggregates, so new members in the middle would force a rewrite of every existing row. With trailing defaults the present rows compile unchanged and still describe the same grid. The setup lambda then copies both values into the component next to the left and top padding.

The right padding has two separate effects, and each gets its own row. In a flexible grid it reduces the room for columns. With a right padding of 100 the calculation is 400 - 5 - 100 + 10 = 305, which holds two columns at a pitch of 110. With no right padding it would be 405, which holds three. The third child therefore moves from (225, -7) to (5, -62), and the row expects exactly that.

The second effect is on alignment. Two columns take 210, and between a left padding of 5 and a right padding of 15 there are 380 available, so the block starts at 5 + 85 = 90. If the right padding were ignored, the start would be 5 + 92.5 = 97.5. A grid that counts columns correctly but forgets the right side when it centres the block would fail this row and pass the other one.

The bottom padding needs a vertical start axis, because only then does the available height decide where the sequence wraps. With a bottom padding of 240 the calculation is 400 - 7 - 240 + 5 = 158, which holds two rows at a pitch of 55. The third child then opens the second column at (115, -7). Without that padding the height would hold seven rows, and the first four children would all stand in one column.

For the lower start corners I keep UpperLeft alignment, which separates the filling order from the position of the block. Five active items in two columns make three rows, at -7, -62 and -117. LowerLeft must put the first child at (5, -117) and work upwards, and LowerRight must put it at (115, -117). A start that used the height of the grid instead of the height of the block would land far below these values.

One more row combines LowerRight with the vertical axis and two fixed rows. Five items then need three columns, so the first child belongs at (225, -62) and the second directly above it at (225, -7). This catches an implementation that flips the two indices before it assigns them to the axes, which the horizontal rows alone could miss. I leave out bottom alignment, since these rows only need alignment values that the tests already use.

For plain placement I add two rows to the rectangle table. BottomRightPivot anchors at (1, 0) with the pivot in the same corner, so an anchored position of (-10, 15) puts the pivot at (1070, 15). A size of 120 x 80 gives corners (950, 15) and (1070, 95). The signs differ between x and y here, which makes a swapped axis visible in the offsets too: offsetMin is (-130, 15) and offsetMax is (-10, 95).

VerticalBandRightPivot is the vertical counterpart of the horizontal band that closes the table today. Its anchors span a quarter to three quarters of the height, so a sizeDelta of 0 on y gives 960 and the band runs from 480 to 1440. On x both anchors are 1, and the pivot on the right edge with an anchored x of -30 gives 990 to 1050. Code that applied the anchor span to the wrong axis would get both dimensions wrong.

The inset helpers get a test of their own, because the existing steps build on each other and end with a stretched child whose sizeDelta().x is -300. The new test sets the pivot to (0.25, 0.75) first. With a centred pivot, the factors pivot and 1 - pivot are equal, so mixing them up goes unnoticed. Right inset 10 with size 80 must cover x 650 to 730, and bottom inset 20 with size 40 must cover y 780 to 820.

I also check the anchored position, which is (-70, 50) from the lower-right corner at (740, 760). Then the panel grows to 600 x 500, which moves that corner to (840, 710). After one frame the child must span (750, 730) to (830, 770), so both insets hold. If the helper had placed the child correctly but left the anchors on the opposite edges, the first corner check would pass and this one would fail.

SetSizeWithCurrentAnchors on the vertical axis needs two situations. With coinciding anchors the height of 60 is stored as it is and spreads around the pivot at y 760: 45 below and 15 above, so 715 to 775. With anchors spanning the panel's 500, a height of 100 is stored as -400. In both situations the width of 80 has to survive, because the call names only the other axis.

Finally, the frame test should show that the start corner and the right padding are noticed after idle frames, since the grid skips frames in which nothing it reads has changed. At its end, four active items of 200 x 50 stand in three columns. With LowerRight the first of them belongs at (400, -50) and the fourth at (400, 0). A right padding of 100 leaves room for two columns, and the first item goes to (200, -50). All values are integers or simple halves, so exact comparison remains safe.

@@ -72,6 +72,9 @@
 
 // HorizontalBandBottomPivot stretches on x only: half of 1080 plus sizeDelta 0 is 540 wide, from
 // 270 to 810. On y the anchors coincide at 960, and -30 with a bottom pivot gives 930 to 990.
+// BottomRightPivot has its pivot 10 to the left of and 15 above the corner (1080, 0), so at
+// (1070, 15). VerticalBandRightPivot stretches on y only: half of 1920 is 960 high, from 480 to
+// 1440, and its right edge is at 1080 - 30 = 1050.
 // StretchedWithMargins has negative sizeDelta, so (-20, -40) leaves margins of 10 and 20 on each
 // side.
 INSTANTIATE_TEST_SUITE_P(Table, RectTransformTest,
@@ -129,7 +132,29 @@
                                                     {270, 930},
                                                     {810, 990},
                                                     {0, -30},
-                                                    {0, 30}}),
+                                                    {0, 30}},
+                                           RectCase{"BottomRightPivot",
+                                                    {1, 0},
+                                                    {1, 0},
+                                                    {1, 0},
+                                                    {120, 80},
+                                                    {-10, 15},
+                                                    {-120, 0, 120, 80},
+                                                    {950, 15},
+                                                    {1070, 95},
+                                                    {-130, 15},
+                                                    {-10, 95}},
+                                           RectCase{"VerticalBandRightPivot",
+                                                    {1, 0.25f},
+                                                    {1, 0.75f},
+                                                    {1, 0.5f},
+                                                    {60, 0},
+                                                    {-30, 0},
+                                                    {-60, -480, 60, 960},
+                                                    {990, 480},
+                                                    {1050, 1440},
+                                                    {-90, 0},
+                                                    {-30, 0}}),
                          [](const ::testing::TestParamInfo<RectCase>& i) { return i.param.name; });
 
 // Shared scene: a centred 400 x 400 panel whose 50 x 50 child hangs on the top-right corner. The
@@ -330,6 +355,42 @@
   EXPECT_EQ(child->sizeDelta().x, -300);
 }
 
+// Insets from the right and bottom edges point into the panel as well. The pivot is off the centre
+// on both axes, so that the two sides of it cannot be mixed up unnoticed.
+TEST_F(RectLayoutTest, RightAndBottomInsetsAndVerticalSize) {
+  TestApp app(&scenes);
+  app.Start();
+  auto* panel = app.engine().Find("Canvas/Panel")->GetComponent<RectTransform>();
+  auto* child = app.engine().Find("Canvas/Panel/Child")->GetComponent<RectTransform>();
+  child->SetPivot({0.25f, 0.75f});
+  child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 10, 80);
+  child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 20, 40);
+  Vector3 w[4];
+  child->GetWorldCorners(w);
+  // The panel's lower-right corner is (740, 760): x 650 to 730 and y 780 to 820.
+  EXPECT_EQ(Vector2(w[0]), (Vector2{740 - 90, 760 + 20}));
+  EXPECT_EQ(Vector2(w[2]), (Vector2{740 - 10, 760 + 60}));
+  // From that corner the pivot is 10 + 60 to the left and 20 + 30 up.
+  EXPECT_EQ(child->anchoredPosition(), (Vector2{-70, 50}));
+  // The grown panel has its lower-right corner at (840, 710), and both insets hold there.
+  panel->SetSizeDelta({600, 500});
+  app.Frames(1);
+  child->GetWorldCorners(w);
+  EXPECT_EQ(Vector2(w[0]), (Vector2{840 - 90, 710 + 20}));
+  EXPECT_EQ(Vector2(w[2]), (Vector2{840 - 10, 710 + 60}));
+  // The pivot stays at y 760, with three quarters of the new height below it: 45 of 60.
+  child->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 60);
+  EXPECT_EQ(child->rect(), (Rect{-20, -45, 80, 60}));
+  child->GetWorldCorners(w);
+  EXPECT_EQ(Vector2(w[0]), (Vector2{750, 760 - 45}));
+  EXPECT_EQ(Vector2(w[2]), (Vector2{830, 760 + 15}));
+  // With anchors spanning the panel's 500 on y, a height of 100 is stored as 100 - 500.
+  child->SetAnchors({1, 0}, {1, 1});
+  child->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 100);
+  EXPECT_EQ(child->rect().size(), (Vector2{80, 100}));
+  EXPECT_EQ(child->sizeDelta(), (Vector2{80, -400}));
+}
+
 // One grid setup and where its children should land. The expected y values are zero or negative,
 // because they are measured downwards from the grid's top edge.
 struct GridCase {
@@ -340,6 +401,8 @@
   int count;
   TextAnchor alignment;
   Vector2 expectedTopLeft[4];  // of the first four children, relative to the grid's top-left
+  // Besides the left 5 and top 7 of every case.
+  int paddingRight = 0, paddingBottom = 0;
 };
 
 class UiGridLayoutTest : public ::testing::TestWithParam<GridCase> {};
@@ -358,6 +421,8 @@
     g->spacing = {10, 5};
     g->padding.left = 5;
     g->padding.top = 7;
+    g->padding.right = c.paddingRight;
+    g->padding.bottom = c.paddingBottom;
     g->startCorner = c.corner;
     g->startAxis = c.axis;
     g->constraint = c.constraint;
@@ -438,7 +503,61 @@
                  K::FixedRowCount,
                  10000,
                  TextAnchor::UpperLeft,
-                 {{5, -7}, {5, -62}, {5, -117}, {5, -172}}}),
+                 {{5, -7}, {5, -62}, {5, -117}, {5, -172}}},
+        // Five children in two columns make three rows, so the lowest one is at -7 - 110. The
+        // block itself stays at the top, where the alignment puts it.
+        GridCase{"LowerLeftStart",
+                 C::LowerLeft,
+                 A::Horizontal,
+                 K::FixedColumnCount,
+                 2,
+                 TextAnchor::UpperLeft,
+                 {{5, -117}, {115, -117}, {5, -62}, {115, -62}}},
+        GridCase{"LowerRightStart",
+                 C::LowerRight,
+                 A::Horizontal,
+                 K::FixedColumnCount,
+                 2,
+                 TextAnchor::UpperLeft,
+                 {{115, -117}, {5, -117}, {115, -62}, {5, -62}}},
+        // Two rows make three columns, filled upwards from the last one.
+        GridCase{"LowerRightVerticalAxis",
+                 C::LowerRight,
+                 A::Vertical,
+                 K::FixedRowCount,
+                 2,
+                 TextAnchor::UpperLeft,
+                 {{225, -62}, {225, -7}, {115, -62}, {115, -7}}},
+        // (400 - 5 - 100 + 10) / 110 = 2 columns.
+        GridCase{"RightPaddingTakesAColumn",
+                 C::UpperLeft,
+                 A::Horizontal,
+                 K::Flexible,
+                 0,
+                 TextAnchor::UpperLeft,
+                 {{5, -7}, {115, -7}, {5, -62}, {115, -62}},
+                 100,
+                 0},
+        // (400 - 7 - 240 + 5) / 55 = 2 rows.
+        GridCase{"BottomPaddingShortensTheColumns",
+                 C::UpperLeft,
+                 A::Vertical,
+                 K::Flexible,
+                 0,
+                 TextAnchor::UpperLeft,
+                 {{5, -7}, {5, -62}, {115, -7}, {115, -62}},
+                 0,
+                 240},
+        // Two columns of 210 centred in the 380 between both paddings: 5 + 85.
+        GridCase{"CentredBetweenPaddings",
+                 C::UpperLeft,
+                 A::Horizontal,
+                 K::FixedColumnCount,
+                 2,
+                 TextAnchor::UpperCenter,
+                 {{90, -7}, {200, -7}, {90, -62}, {200, -62}},
+                 15,
+                 0}),
     [](const ::testing::TestParamInfo<GridCase>& i) { return i.param.name; });
 
 // The grid places its children again whenever anything it reads or wrote has changed since,
@@ -515,6 +634,22 @@
   // item 4 starts the second.
   EXPECT_EQ(topLeft(3), (Vector2{400, 0}));
   EXPECT_EQ(topLeft(4), (Vector2{0, -50}));
+
+  // Another start corner: the same two rows of three, filled from the lower right.
+  app.Frames(3);
+  grid->startCorner = GridLayoutGroup::Corner::LowerRight;
+  app.Frames(1);
+  EXPECT_EQ(topLeft(1), (Vector2{400, -50}));
+  EXPECT_EQ(topLeft(3), (Vector2{0, -50}));
+  EXPECT_EQ(topLeft(4), (Vector2{400, 0}));
+  // A right padding of 100 leaves 500, which holds two columns of 200.
+  app.Frames(3);
+  grid->padding.right = 100;
+  app.Frames(1);
+  EXPECT_EQ(topLeft(1), (Vector2{200, -50}));
+  EXPECT_EQ(topLeft(2), (Vector2{0, -50}));
+  EXPECT_EQ(topLeft(3), (Vector2{200, 0}));
+  EXPECT_EQ(topLeft(4), (Vector2{0, 0}));
 }
 
 }  // namespace
